Wrapping a label's text does far more string work than the result needs. For each word, and for each character of a word wider than a line, the current line is copied into a fresh string just to be measured. A line that starts with an over-long word also has that word measured twice in a row. Best-fit labels probably wrap the same text at several sizes, so this cost repeats. Please make wrapping cheaper in copies, allocations and redundant measuring. The wrapped text must stay exactly as it is today, including collapsed spaces, blank lines and breaks inside long words.

The waste sits in how the current line is held while it is being filled. wrapParagraph keeps it in a local std::string called line. For every word it builds candidate as line plus a space plus the word, measures that, and on success copies candidate back into line. A line of many words is therefore copied twice per word, through temporaries created by the concatenation, and once more when it is finally appended to out. Short lines may stay inside the small-string buffer, but longer ones go to the heap.

splitLongWord has the same habit at a finer grain. For each character it builds candidate from a copy of line and a temporary string for the character, and only then decides whether the character fits. The number of bytes copied for one line therefore grows with the square of its length. These copies exist only because the code needs a contiguous piece of text to measure.

There is also a redundant measurement. When line is empty, candidate is exactly the word. If that is too wide, the code falls through to the ternary, which measures the word again at the same size and weight before calling splitLongWord. The second answer can only repeat the first, and measuring is probably the most expensive step when the real font sits behind the TextMeasure function.

This matters because wrapping is not a one-off operation. Label stores the result of fitText, and with autoFit that function searches whole sizes between the limits, which default to 10 and 120 in TextStyle. One label can therefore probably wrap its text several times before it settles on a size, and every one of those passes pays for the copies.

The finished text already ends up in out, so I want to build the open line there from the start. All that has to be remembered is the offset lineStart. The open line is then whatever lies between lineStart and the end of out, and a small helper, openLine, returns it as a std::string_view. TextMeasure accepts a string_view, so no string has to be made for a measurement.

Appending a word becomes writing a space, if the line already holds something, and then the word. If the result fits, nothing more is needed. If it does not, the space just written sits exactly where the line break belongs, so I overwrite it with a newline and move lineStart past it. The word is then alone on its new line, and this is the one case where it has to be measured by itself, because only the combined line has been measured so far. If the word was first on its line, that second measurement is skipped.

Take "aa bb cc" with room for 5 characters, at 5 units per character, so width is 25. Today the candidates are "aa" at 10, "aa bb" at 25 and "aa bb cc" at 40, each a separate string, and then "cc" is measured alone at 10. In the new form the same four texts are measured, but they are all views into out. When 40 exceeds 25, the space at offset 5 becomes a newline and lineStart becomes 6. Both forms give "aa bb", a break, then "cc".

A word that is too wide by itself is already in out at that point, so I cut out back to lineStart and let splitLongWord write it again in pieces. It appends one character, measures the open line, and if that is too wide inserts a newline in front of that character. The insertion only shifts the character just appended, so it is cheap. The function returns the start of the last piece instead of the piece itself, which keeps that piece open for the next word. The test that the line held something before the character was added keeps the rule that a line takes its first character even when that alone is too wide.

With "abcdefghij k" at 4 characters a line and a width of 20, today "abcdefghij" is measured at 50 twice, splitLongWord measures once for each of the nine characters after the first, and "ij k" is measured at 20, which makes 12 calls. The new form makes 11, because the repeated 50 is gone. The output is still "abcd", "efgh" and "ij k" on three lines. A caller whose measure function counts its calls would notice that difference, but the text does not change.

I considered bisecting the split point of a long word, which would save more measurements. That relies on every longer prefix being at least as wide as a shorter one, and a measure function with kerning or pixel rounding need not guarantee it. Measuring each prefix in order keeps the break positions exactly where they are, so I prefer to remove only the work that cannot affect the answer.

Two details need care. Appending to out may reallocate it, so each view has to be taken after the append and used at once, which is what happens when openLine is called inside the measure call. Also, word must not point into out, because out is truncated before word is read again. It does not, since it is a view of the caller's text and out is a local string in wrapText. A paragraph of nothing but spaces breaks out of the loop before anything is written, so it still contributes nothing. I also reserve text.size() in wrapText: spaces either collapse or turn into breaks one for one, so only breaks inside long words can push the result past that.

Tests should pin the exact output where the paths meet: a long word first on its line, a long word after a short one, two long words in a row, runs of spaces, a blank line between paragraphs, and a width narrower than one character. A case with multi-byte characters in a long word would confirm that the inserted break lands between characters. The opening comment of the file says that finished lines are appended to the output, which stops being accurate, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Breaks text into lines and finds the font size at which it fits a box. fitText picks the sizes
  * to try, and layoutAt wraps the text at a size if the style asks for it, then measures the
  * result. wrapText cuts the text at its line breaks and hands each paragraph to wrapParagraph,
- * which fills lines word by word and leaves a word wider than a line to splitLongWord. Finished
- * lines are appended to one shared output string, and widths come from the caller's measure
- * function.
+ * which fills lines word by word and leaves a word wider than a line to splitLongWord. Lines are
+ * built in place at the end of one shared output string, and widths come from the caller's
+ * measure function.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -24,34 +24,40 @@
     return 1;
 }
 
-// Splits a word wider than a line between characters, appending full lines to `out` and
-// returning the last, partial piece.
-std::string splitLongWord(std::string_view word, float width, float size, bool bold, const TextMeasure& measure,
-                          std::string& out) {
-    std::string line;
+// The line being filled, which runs from `lineStart` to the end of `out`. Appending to `out` may
+// move its storage, so the view is only good until then.
+std::string_view openLine(const std::string& out, size_t lineStart) {
+    return std::string_view(out).substr(lineStart);
+}
+
+// Splits a word wider than a line between characters, appending all of it to `out` with the
+// breaks in place. Returns the offset in `out` at which the last, partial piece starts.
+size_t splitLongWord(std::string_view word, float width, float size, bool bold, const TextMeasure& measure,
+                     std::string& out) {
+    size_t lineStart = out.size();
     for (size_t i = 0; i < word.size();) {
         // Clamped so that a sequence cut short at the end of the word does not run past it.
         const size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string candidate = line + std::string(word.substr(i, n));
+        const size_t lineEnd = out.size();
+        out += word.substr(i, n);
         // A line takes its first character even when that alone is too wide, so the text still
         // advances and no empty line is written.
-        if (!line.empty() && measure(candidate, size, bold).x > width) {
-            out += line;
-            out += '\n';
-            line = std::string(word.substr(i, n));
-        } else {
-            line = std::move(candidate);
+        if (lineEnd > lineStart && measure(openLine(out, lineStart), size, bold).x > width) {
+            // The character that did not fit becomes the first of the next line.
+            out.insert(lineEnd, 1, '\n');
+            lineStart = lineEnd + 1;
         }
         i += n;
     }
-    return line;
+    return lineStart;
 }
 
 // Runs of spaces shrink to one, and those at the start or end are dropped. A blank paragraph
 // appends nothing, so it stays an empty line between the breaks that wrapText writes.
 void wrapParagraph(std::string_view para, float width, float size, bool bold, const TextMeasure& measure,
                    std::string& out) {
-    std::string line;
+    // The open line is the tail of `out`, so a word is tried by writing it there.
+    size_t lineStart = out.size();
     size_t i = 0;
     while (i < para.size()) {
         while (i < para.size() && para[i] == ' ') ++i;
@@ -60,21 +66,23 @@
         if (end == std::string_view::npos) end = para.size();
         const std::string_view word = para.substr(i, end - i);
         i = end;
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (measure(candidate, size, bold).x <= width) {
-            line = candidate;
-            continue;
+        const size_t lineEnd = out.size();
+        const bool firstOnLine = lineEnd == lineStart;
+        if (!firstOnLine) out += ' ';
+        out += word;
+        if (measure(openLine(out, lineStart), size, bold).x <= width) continue;
+        if (!firstOnLine) {
+            // Turning the space before the word into a break leaves the word on a line of its own.
+            out[lineEnd] = '\n';
+            lineStart = lineEnd + 1;
+            if (measure(openLine(out, lineStart), size, bold).x <= width) continue;
         }
-        if (!line.empty()) {
-            out += line;
-            out += '\n';
-        }
-        // The last piece of a split word stays open for the next word: at 4 characters a line,
-        // "abcdefghij k" becomes "abcd", "efgh", "ij k".
-        line = measure(word, size, bold).x <= width ? std::string(word)
-                                                    : splitLongWord(word, width, size, bold, measure, out);
+        // The word alone is too wide, so it is taken back and written in pieces. The last piece
+        // stays open for the next word: at 4 characters a line, "abcdefghij k" becomes "abcd",
+        // "efgh", "ij k".
+        out.resize(lineStart);
+        lineStart = splitLongWord(word, width, size, bold, measure, out);
     }
-    out += line;
 }
 
 bool fits(Vec2 size, Vec2 box) {
@@ -95,6 +103,8 @@
 
 std::string wrapText(std::string_view text, float width, float size, bool bold, const TextMeasure& measure) {
     std::string out;
+    // Only breaks inside long words can make the result longer than the text.
+    out.reserve(text.size());
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
         wrapParagraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), width,
